The vertical switch tests repeat the same plumbing around what they check. Tests that inspect a press must fetch the recorded host requests by hand afterwards, and one that forgets would check an empty or stale list. Every check of an edit gesture is spelled as two separate counts, begin and end. The drag scripts are raw four-number tuples in window coordinates, although the press itself takes a row relative to the switch. Make the tests state rows, button state and gesture counts directly, with the same coverage and with failures still pointing at the failing test line.

The scripted presses in this test rig have a hidden second half. `press` clears the host's log, sets the scripted steps and calls `control->mouse`, but it leaves `requests` as it was. A test that wants to look at the outcome has to call `takeRequests()` itself, and five presses are followed by exactly that call. Nothing ties the two together. If a new test leaves the call out, `automated()` and `count()` read an empty vector, or the requests of the previous press, and an expectation of zero gestures would pass for the wrong reason.

The second repetition is the gesture check. A user gesture is one begin-edit and one end-edit, so the tests compare `count(audioMasterBeginEdit)` and `count(audioMasterEndEdit)` with the same number on two consecutive lines. That pair appears in the band test, both drag tests, the click test and the wheel and key test. The two lines always carry the same expected value and, where there is one, the same label, so they are really one statement. Written apart, it is easy to change one and miss the other.

The third is the pointer script. Both drag tests declare `x` and `l` only to build `InputState` values such as `{l, 0, x, kTop + 30}`. The column is always `kLeft + 2`, the button is either `kPrimaryButton` or 0, and the modifier is either `kModShift` or 0. The only thing that varies freely is the row. Meanwhile the first argument of `press` is already a row below the switch's top, so one call mixes two ways of naming the same position.

I start with the states. Three small functions, `heldAt`, `shiftHeldAt` and `releasedAt`, take a row below the top and return the full state. For example, `heldAt(20)` has the primary button down at window position (6, 30), because `kLeft` is 4 and `kTop` is 10, and that is exactly what `{l, 0, x, kTop + 20}` gives now. The last step of the Shift drag, `{0, 0, x, kTop}`, becomes `releasedAt(0)`. `press` can use `releasedAt(dy)` for its default step as well, so the column is no longer repeated in every script.

I consider a single function with a modifier argument, but I prefer three names. The scripts use only these three combinations, and a name such as `shiftHeldAt(45)` tells the reader why the drag ends there. There is also a typing reason: the states are built with braces, where a constant such as `kModShift` converts safely but a run-time argument of a different integer type may be rejected as narrowing. Keeping the button and modifier constants inside the functions avoids depending on the exact field types.

For the log, the simplest cure is to let `press` finish with `takeRequests()`. In the five places where a test fetches the requests after a press, the fetch is the very next statement, so the moment of reading does not move. Presses whose requests a test does not inspect merely store a list that nobody reads, and the next press clears the host's log first in any case. `takeRequests()` itself has to stay, because the wheel and key test drives the control through `onWheel` and `onKeyDown` rather than through `press`, and it still has to collect what those send.

For the gesture count I want one check that keeps what the two lines offer. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is of little use when several tests share it. So `sentGestures(n)` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then names the calling line, and the existing labels, the `dy` value or `c.name`, can still be streamed after it.

The helper must not be weaker than the pair it replaces. It succeeds only if both counts equal `n`, so neither a missing end nor an extra begin can slip through. Take a press that sends one begin and no end. Today the first expectation passes and the second reports 0 against 1. With `sentGestures(1)` there is one failure, and its text reads "1 begin-edits and 0 end-edits, expected 1 of each". For a right-button click, where `c.brackets` is 0, both forms accept only zero begins and zero ends.

Some checks look related but deserve to stay as they are. The long drag also asserts that the first request is the begin and the last one is the end, and a count cannot express that order. The lists of automated values stay separate too. The click test does not assert them today, and folding them into the gesture check would add expectations there about what the default-value click sends, which belongs to a different change.

No new test is needed, since the existing ones exercise all of the helpers. What they have to keep pinning down is the drag that leaves the switch on both sides, which gives 0.4, 0, 1 and 0.8 for rows 30, -20, 300 and 60, and the drag that ends after two polls when Shift goes down at row 45. The scripts must therefore keep their rows, order and repeated positions, because the repeats are what show that holding still sends nothing.

@@ -31,6 +31,12 @@
   const auto g = static_cast<platform::Pixel>(40 * (k + 1));
   return (g << 16) | (g << 8) | g;
 }
+
+// Pointer states for a drag script, dy rows below the switch's top: the
+// primary button held, held together with Shift, and no button.
+InputState heldAt(int32_t dy) { return {kPrimaryButton, 0, kLeft + 2, kTop + dy}; }
+InputState shiftHeldAt(int32_t dy) { return {kPrimaryButton, kModShift, kLeft + 2, kTop + dy}; }
+InputState releasedAt(int32_t dy) { return {0, 0, kLeft + 2, kTop + dy}; }
 
 // A switch of 6 frames of 80 rows in a window, its strip, and a scripted
 // pointer for its drag loop.
@@ -59,13 +65,15 @@
   }
 
   // Presses at row dy below the switch's top with `flags`; the pointer then
-  // goes through `steps` (window coordinates) before the loop reads its end.
+  // goes through `steps`, by default a release on the same row. Afterwards
+  // `requests` holds what this press sent to the host.
   void press(int32_t dy, int32_t flags, std::vector<InputState> steps = {}) {
-    if (steps.empty()) steps.push_back({0, 0, kLeft + 2, kTop + dy});
+    if (steps.empty()) steps.push_back(releasedAt(dy));
     input.setSteps(std::move(steps));
     host().taken();
     CPoint where(kLeft + 2, kTop + dy);
     control->mouse(context, where, flags);
+    takeRequests();
   }
   // The values sent to the host, in order.
   std::vector<float> automated() {
@@ -78,6 +86,14 @@
     int n = 0;
     for (const Request& r : requests) n += r.opcode == opcode;
     return n;
+  }
+  // Whether the requests hold exactly n begin-edits and n end-edits.
+  ::testing::AssertionResult sentGestures(int n) const {
+    const int begins = count(audioMasterBeginEdit);
+    const int ends = count(audioMasterEndEdit);
+    if (begins == n && ends == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << begins << " begin-edits and " << ends << " end-edits, expected " << n << " of each";
   }
   void takeRequests() { requests = host().edits(); }
   // The pixel the switch's top-left shows after drawing `value` on a port
@@ -113,27 +129,20 @@
   for (const Case& c : cases) {
     rig.control->setValue(0.5f);  // off every step, so each press sends its value
     rig.press(c.dy, kLeftButton);
-    rig.takeRequests();
     EXPECT_EQ(rig.control->getValue(), c.value) << "dy " << c.dy;
     EXPECT_FALSE(std::signbit(rig.control->getValue())) << "dy " << c.dy;
     EXPECT_EQ(rig.automated(), std::vector<float>{c.value}) << "dy " << c.dy;
-    EXPECT_EQ(rig.count(audioMasterBeginEdit), 1) << "dy " << c.dy;
-    EXPECT_EQ(rig.count(audioMasterEndEdit), 1) << "dy " << c.dy;
+    EXPECT_TRUE(rig.sentGestures(1)) << "dy " << c.dy;
   }
 }
 
 TEST(VerticalSwitch, ADragFollowsThePointerClampedAndHoldingStillSendsNothing) {
   SwitchRig rig;
-  const int32_t x = kLeft + 2;
-  const uint32_t l = kPrimaryButton;
   rig.press(30, kLeftButton,
-            {{l, 0, x, kTop + 30}, {l, 0, x, kTop + 30}, {l, 0, x, kTop + 30}, {l, 0, x, kTop - 20},
-             {l, 0, x, kTop - 20}, {l, 0, x, kTop + 300}, {l, 0, x, kTop + 300}, {l, 0, x, kTop + 60},
-             {0, 0, x, kTop + 60}});
-  rig.takeRequests();
+            {heldAt(30), heldAt(30), heldAt(30), heldAt(-20), heldAt(-20), heldAt(300), heldAt(300), heldAt(60),
+             releasedAt(60)});
   EXPECT_EQ(rig.automated(), (std::vector<float>{0.4f, 0.0f, 1.0f, 0.8f}));
-  EXPECT_EQ(rig.count(audioMasterBeginEdit), 1);
-  EXPECT_EQ(rig.count(audioMasterEndEdit), 1);
+  EXPECT_TRUE(rig.sentGestures(1));
   EXPECT_EQ(rig.requests.front().opcode, audioMasterBeginEdit);
   EXPECT_EQ(rig.requests.back().opcode, audioMasterEndEdit);
   EXPECT_EQ(rig.control->getValue(), 0.8f);
@@ -141,22 +150,16 @@
 
 TEST(VerticalSwitch, TheDragEndsWhenTheFlagsChange) {
   SwitchRig rig;
-  const int32_t x = kLeft + 2;
-  const uint32_t l = kPrimaryButton;
   // Shift goes down over the fourth band: the drag ends there, and the
   // later pointer positions are not followed.
-  rig.press(0, kLeftButton, {{l, 0, x, kTop + 20}, {l, kModShift, x, kTop + 45}, {l, 0, x, kTop + 79}});
-  rig.takeRequests();
+  rig.press(0, kLeftButton, {heldAt(20), shiftHeldAt(45), heldAt(79)});
   EXPECT_EQ(rig.input.polls(), 2u);
   EXPECT_EQ(rig.control->getValue(), 0.6f);
-  EXPECT_EQ(rig.count(audioMasterBeginEdit), 1);
-  EXPECT_EQ(rig.count(audioMasterEndEdit), 1);
+  EXPECT_TRUE(rig.sentGestures(1));
 
   // A press that already carried Shift drags while Shift stays held.
   const size_t pollsBefore = rig.input.polls();
-  rig.press(0, kLeftButton | kShiftFlag,
-            {{l, kModShift, x, kTop + 20}, {l, kModShift, x, kTop + 79}, {l, 0, x, kTop + 79}, {0, 0, x, kTop}});
-  rig.takeRequests();
+  rig.press(0, kLeftButton | kShiftFlag, {shiftHeldAt(20), shiftHeldAt(79), heldAt(79), releasedAt(0)});
   EXPECT_EQ(rig.input.polls() - pollsBefore, 3u);
   EXPECT_EQ(rig.automated(), (std::vector<float>{0.0f, 0.2f, 1.0f}));
 }
@@ -188,12 +191,10 @@
     if (c.refusingListener) rig.control->setListener(&refusing);
     rig.control->setMouseEnabled(c.mouseEnabled);
     rig.control->setValue(0.6f);
-    rig.press(75, c.flags, {{kPrimaryButton, 0, kLeft + 2, kTop + 75}});
-    rig.takeRequests();
+    rig.press(75, c.flags, {heldAt(75)});
     EXPECT_EQ(rig.control->getValue(), c.value) << c.name;
     EXPECT_EQ(rig.input.polls(), 0u) << c.name;
-    EXPECT_EQ(rig.count(audioMasterBeginEdit), c.brackets) << c.name;
-    EXPECT_EQ(rig.count(audioMasterEndEdit), c.brackets) << c.name;
+    EXPECT_TRUE(rig.sentGestures(c.brackets)) << c.name;
     EXPECT_EQ(refusing.changes, 0) << c.name;
   }
 }
@@ -302,8 +303,7 @@
     EXPECT_EQ(rig.control->getValue(), c.after) << c.name;
     const bool moved = c.after != c.before;
     EXPECT_EQ(rig.automated(), moved ? std::vector<float>{c.after} : std::vector<float>{}) << c.name;
-    EXPECT_EQ(rig.count(audioMasterBeginEdit), moved ? 1 : 0) << c.name;
-    EXPECT_EQ(rig.count(audioMasterEndEdit), moved ? 1 : 0) << c.name;
+    EXPECT_TRUE(rig.sentGestures(moved ? 1 : 0)) << c.name;
   }
   // One position: nothing to step to.
   SwitchRig one(6, 1);
